The SysEx import and export tests leave several rules of the format unchecked. No case covers a single dump that comes with a program-change table, two dumps of one patch number, the device's edit patch among other dumps, a file over the size limit, or a cancelled dialog. The whole-project export is checked mainly by its length, its channel byte and its re-import. Please cover these rules, including the separate count for each reason a message is skipped and the file names a patch list accepts. A regression here would silently lose or misplace a user's patches.

The header library/SysExImport.h makes precise promises about which dumps are usable, where they land and what counts as a skip. The present cases check the common paths: one dump into the current slot, and two dumps plus a table into a new project. The edges of those rules are where a wrong import would lose data without any sign, so that is where I want checks.

The clearest gap is the boundary between the two paths. The header says that singlePatch() holds for one dump and nothing else usable. The several-dumps case has patch numbers 10 and 2 and a table, while the one-dump case has no table. An importer that only counted dumps would pass both, yet it would put the patch of a dump-and-table file into the open project and could drop the table.

A concrete file for this is a dump of patch number 30 with patchOf(2) followed by a table. By the header's rule it must open a second window with the patch in Entries[30], row 31 current, the table stored and the first project untouched. The report should read "Patches taken: 1, and the program-change table", which is the wording the existing two-patch report already uses.

The next rule concerns numbers that collide or have no slot. The header says that a later dump of the same number wins, and that patch 127, the device's edit patch, cannot be placed unless it is the file's only dump. I use three dumps: number 20 with patchOf(7), number 127 with patchOf(9), and number 20 again with patchOf(5). Slot 20 must end up with patchOf(5) and be shown as row 21, and exactly one dump must be unplaced.

For that file I also call importedProject directly, because it returns the unplaced count and a project that no window has shown. That lets me require every slot other than 20 to equal newSlotDefault(). I do not assert the number of patches in the message box for this file, because the header does not say whether an overwritten dump counts as taken.

The skip counters need a case of their own. The existing failure case has only a bad nibble and a cut dump, and it searches the report for three phrases. I prefer to read one file with every kind of skip in it and compare the fields of SysExImport, since a message counted under the wrong reason then shows as two wrong numbers. The cut dump stands in the middle, so the reader must also recover at the next F0.

The expected counts follow from the bytes. Changing byte 1 of a dump makes it another maker's message, and changing byte 3, the model byte in the frame that DeviceMessages.h describes, makes it another model's. One dump is shortened to 40 bytes and one has an extra byte before its end byte, so cut is 2. A patch request, a TransferEnd and an identity request make ignored 3. The good dump at the end must still be read with its number 6.

The table formula now has several users, so it belongs in a helper beside patchOf with the step as a parameter. Step 3 keeps the values the several-dumps case has today: entry 33 is 99 and entry 34 is 2. Step 7 gives a different table, which lets a file with two tables show that the last one wins. A small function that joins messages keeps the new files readable as lists of what they hold.

The one-dump case compares the target slot and slot 41 after the import. Slot 41 proves that the dump does not go to its own number, but damage to any other slot would pass unnoticed. Taking the project as it stands before the import and comparing all slots except 7, along with the program-change table, closes that without a new case. The failure case gets the same table comparison, because "Nothing was changed" should include the table.

Two ways of not importing are also missing. A file larger than kMaxSysExFileSize must not be read, so I write a valid dump and grow the file to one byte over the limit. If the size were ignored, the dump at the start would probably be imported, which makes the check meaningful. The header does not say which icon this failure has, so I only require one message that is not Information. readSysExFile itself must answer TooLarge.

A cancelled file dialog returns an empty path. For both import and export the right outcome is silence: no message, no new window and an unchanged project. This differs from the missing-file case, which must report Critical, so the two are worth keeping apart.

For drags, the present check sends a QDragEnterEvent for song.mid by hand. I want to try several names, so a helper that returns whether the list accepts the file is better than repeating the event setup. After an accepted enter it sends a QDragLeaveEvent, so that the application does not keep the window as its drop target. The names cover both extensions in mixed case, and also "syx" without a dot and "e.syx.txt", which a careless substring test would accept.

The export case checks that the file has 8562 bytes and that byte 2 is the chosen channel 4, and then imports the file again. A channel that is right in the first message and wrong in the other 100 would pass, since nothing in the re-import compares channels. Splitting the file with msg::splitMessages and decoding each part pins the kind, the number, the channel and the data of every dump, and then the table message at the end. For example, part 57 must be a dump numbered 57 on channel 4 with the data of slot 57.

The re-import should also report "Patches taken: 100, and the program-change table" with no further line, because the program must not skip anything it wrote itself. Everything here uses functions already declared in the headers the test includes, so no program code has to change. All existing checks stay as strict as they are, and the song.mid refusal simply goes through the helper.

@@ -1,5 +1,6 @@
 // File > Import SysEx, SysEx files dropped on a patch list, and
-// File > Export SysEx > Whole Project.
+// File > Export SysEx > Whole Project, with the rules by which a file's
+// messages are read, counted and placed.
 
 #include "ScriptedPrompter.h"
 #include "TestSetup.h"
@@ -33,6 +34,20 @@
 }
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& b : parts) append(out, b);
+    return out;
+}
+
+// Entry k holds k * step, wrapped at 100 to keep the values within 0..99: with a step of three,
+// k = 33 gives 99 and k = 34 gives 2. A table shifted by one entry would not match.
+PcTable tableOf(std::size_t step) {
+    PcTable t{};
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::uint8_t>((k * step) % 100);
+    return t;
+}
 
 } // namespace
 
@@ -69,6 +84,19 @@
         main().action(QStringLiteral("ImportSysExMenu"))->trigger();
     }
 
+    // Whether the list accepts a drag of this file. An accepted drag leaves again, so that the
+    // application does not keep the window as its drop target.
+    bool takes(TPatchWin* w, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w, &leave);
+        return true;
+    }
+
     // Both events are sent straight to the list, with no real drag session. They hold just a
     // pointer to mime, so it has to live until the drop has been handled.
     void drop(TPatchWin* w, const QString& path) {
@@ -116,12 +144,16 @@
         // Entries[7].
         active()->selectRow(8);
         main().ShowPatch(7);
-        const std::string name = active()->project().Entries[7].Name;
+        const Project before = active()->project();
         importViaMenu(write(QStringLiteral("one.sys"), msg::patchDump(3, 42, patchOf(5))));
         QCOMPARE(main().PatchWindows.size(), 1);
         QCOMPARE(active()->project().Entries[7].Data, patchOf(5));
-        QCOMPARE(active()->project().Entries[7].Name, name); // the slot keeps its name
+        QCOMPARE(active()->project().Entries[7].Name, before.Entries[7].Name); // the slot keeps its name
         QCOMPARE(active()->project().Entries[41], newSlotDefault()); // not at its number
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            if (i != 7) QCOMPARE(active()->project().Entries[i], before.Entries[i]);
+        }
+        QCOMPARE(active()->project().pcTable, before.pcTable);
         QCOMPARE(main().EditBuffer, patchOf(5));
         QVERIFY(active()->project().Changed);
         QVERIFY(main().windowTitle().endsWith(QLatin1Char('*')));
@@ -132,10 +164,7 @@
 
     void severalDumpsMakeANewProjectWithTheTable() {
         Project before = active()->project();
-        PcTable table{};
-        // Steps of three wrapped at 100 keep the values within 0..99: k = 33 gives 99 and k = 34
-        // gives 2. A table shifted by one entry would not match.
-        for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::uint8_t>((k * 3) % 100);
+        const PcTable table = tableOf(3);
         Bytes file;
         append(file, msg::patchDump(0, 10, patchOf(1)));
         append(file, {'x', 'y'});
@@ -169,6 +198,80 @@
         QCOMPARE(prompter_->asked[0].text, QStringLiteral("Patches taken: 2, and the program-change table\n"
                                                           "Skipped, another maker's message: 1\n"
                                                           "Other messages ignored: 1"));
+    }
+
+    void oneDumpWithATableMakesANewProject() {
+        // A file with a table is not a single patch, even when only one dump comes with it: the
+        // current slot of the open project must not take the dump.
+        active()->selectRow(8);
+        const Project before = active()->project();
+        const PcTable table = tableOf(7);
+        importViaMenu(write(QStringLiteral("table.syx"),
+                            joined({msg::patchDump(0, 30, patchOf(2)), msg::pcTableDump(0, table)})));
+        QCOMPARE(main().PatchWindows.size(), 2);
+        QCOMPARE(main().PatchWindows.first()->project().Entries, before.Entries);
+        QCOMPARE(main().PatchWindows.first()->project().pcTable, before.pcTable);
+        QCOMPARE(active()->project().Entries[30].Data, patchOf(2)); // at its number
+        QCOMPARE(active()->project().pcTable, table);
+        QCOMPARE(active()->currentRow(), 31);
+        QCOMPARE(main().EditBuffer, patchOf(2));
+        QCOMPARE(prompter_->asked.size(), 1);
+        QCOMPARE(prompter_->asked[0].text, QStringLiteral("Patches taken: 1, and the program-change table"));
+    }
+
+    void laterDumpWinsAndTheEditPatchHasNoSlot() {
+        const Bytes file = joined({msg::patchDump(0, 20, patchOf(7)), msg::patchDump(0, msg::kCurrentPatch, patchOf(9)),
+                                   msg::patchDump(0, 20, patchOf(5))});
+        importViaMenu(write(QStringLiteral("twice.syx"), file));
+        QCOMPARE(main().PatchWindows.size(), 2);
+        QCOMPARE(active()->project().Entries[20].Data, patchOf(5));
+        QCOMPARE(active()->currentRow(), 21);
+        QCOMPARE(main().EditBuffer, patchOf(5));
+
+        // The same file placed without a window: slot 20 is the only one filled.
+        const PlacedImport placed = importedProject(readSysEx(file));
+        QCOMPARE(placed.unplaced, 1);
+        QVERIFY(!placed.slots.empty());
+        QCOMPARE(placed.slots.front(), 20);
+        QCOMPARE(placed.slots.back(), 20);
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            if (i != 20) QCOMPARE(placed.project.Entries[i], newSlotDefault());
+        }
+
+        // As a file's only dump, the edit patch does get a slot: the first.
+        const PlacedImport alone = importedProject(readSysEx(msg::patchDump(0, msg::kCurrentPatch, patchOf(9))));
+        QCOMPARE(alone.unplaced, 0);
+        QCOMPARE(alone.project.Entries[0].Data, patchOf(9));
+    }
+
+    void everySkipHasItsOwnCount() {
+        const Bytes good = msg::patchDump(0, 6, patchOf(6));
+        Bytes maker = good;
+        maker[1] = 0x41;
+        Bytes model = good;
+        model[3] = 0x21; // the model byte follows the channel
+        Bytes nibble = good;
+        nibble[20] = 0x40;
+        Bytes shorter = good;
+        shorter.resize(40); // the next message's F0 ends it
+        Bytes longer = good;
+        longer.insert(longer.end() - 1, std::uint8_t{0}); // one data byte too many before the F7
+        const SysExImport in = readSysEx(joined({maker, model, nibble, shorter, longer, msg::patchRequest(0, 5),
+                                                 msg::transferEnd(0), msg::identityRequest(0), good}));
+        QCOMPARE(in.otherMaker, 1);
+        QCOMPARE(in.otherModel, 1);
+        QCOMPARE(in.badNibbles, 1);
+        QCOMPARE(in.cut, 2);
+        QCOMPARE(in.ignored, 3);
+        QVERIFY(in.singlePatch()); // what is skipped does not count as content
+        QCOMPARE(in.dumps[0].patch, 6);
+        QCOMPARE(in.dumps[0].data, patchOf(6));
+
+        // Of two tables the last one counts.
+        const SysExImport tables = readSysEx(joined({msg::pcTableDump(0, tableOf(3)), msg::pcTableDump(0, tableOf(7))}));
+        QVERIFY(tables.usable());
+        QVERIFY(!tables.singlePatch());
+        QCOMPARE(tables.table, tableOf(7));
     }
 
     void nothingUsableChangesNothing() {
@@ -188,6 +291,7 @@
         importViaMenu(write(QStringLiteral("bad.syx"), file));
         QCOMPARE(main().PatchWindows.size(), 1);
         QCOMPARE(active()->project().Entries, before.Entries);
+        QCOMPARE(active()->project().pcTable, before.pcTable);
         QVERIFY(!active()->project().Changed);
         QCOMPARE(main().EditBuffer, edit);
         QCOMPARE(prompter_->asked.size(), 1);
@@ -204,6 +308,32 @@
         QCOMPARE(main().PatchWindows.size(), 1);
         QCOMPARE(prompter_->asked.size(), 1);
         QCOMPARE(prompter_->asked[0].icon, PromptIcon::Critical);
+    }
+
+    void oversizedFileIsNotRead() {
+        const Project before = active()->project();
+        // The file starts with a good dump, so only its size can keep the import from taking it.
+        const QString path = write(QStringLiteral("huge.syx"), msg::patchDump(0, 1, patchOf(1)));
+        QVERIFY(QFile::resize(path, static_cast<qint64>(kMaxSysExFileSize) + 1));
+        SysExImport in;
+        QCOMPARE(readSysExFile(path.toStdString(), in), SysExFileResult::TooLarge);
+        importViaMenu(path);
+        QCOMPARE(main().PatchWindows.size(), 1);
+        QCOMPARE(active()->project().Entries, before.Entries);
+        QCOMPARE(prompter_->asked.size(), 1);
+        QVERIFY(prompter_->asked[0].icon != PromptIcon::Information);
+    }
+
+    void cancelledDialogsDoNothing() {
+        // A cancelled file dialog returns an empty path, which is no failure to report.
+        const Project before = active()->project();
+        importViaMenu(QString());
+        main().askProjectSysExPath = [](QWidget*) { return QString(); };
+        main().action(QStringLiteral("ProjectSysExMenu"))->trigger();
+        QCOMPARE(main().PatchWindows.size(), 1);
+        QCOMPARE(active()->project().Entries, before.Entries);
+        QVERIFY(!active()->project().Changed);
+        QVERIFY(prompter_->asked.isEmpty());
     }
 
     void droppedOnAListImportsThere() {
@@ -222,11 +352,17 @@
         QCOMPARE(main().EditBuffer, patchOf(9));
 
         // Anything else is not taken by the list.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("song.mid")))});
-        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(first, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!takes(first, dir_.filePath(QStringLiteral("song.mid"))));
+    }
+
+    void listTakesFilesBySysExName() {
+        // All the files hold the same good dump, so only the name can make the difference.
+        const Bytes dump = msg::patchDump(0, 1, patchOf(1));
+        for (const char* name : {"a.syx", "b.SYX", "c.sys", "d.Sys"})
+            QVERIFY2(takes(active(), write(QString::fromLatin1(name), dump)), name);
+        for (const char* name : {"syx", "e.syx.txt", "f.mid"})
+            QVERIFY2(!takes(active(), write(QString::fromLatin1(name), dump)), name);
+        QVERIFY(!active()->project().Changed); // a drag that leaves again imports nothing
     }
 
     void wholeProjectExportReadsBack() {
@@ -247,6 +383,20 @@
         // 100 dumps of 83 bytes and one table message of 262 make 8562.
         QCOMPARE(bytes.size(), 100 * 83 + 262);
         QCOMPARE(static_cast<std::uint8_t>(bytes[2]), std::uint8_t{4}); // the channel chosen
+        // Message by message: the dumps of patches 0..99 in order, then the table, all on that channel.
+        const std::vector<Bytes> parts = msg::splitMessages(Bytes(bytes.begin(), bytes.end()));
+        QCOMPARE(parts.size(), kSlotCount + 1);
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            const msg::Decoded d = msg::classify(parts[i]);
+            QCOMPARE(d.kind, static_cast<int>(msg::kPatchDump));
+            QCOMPARE(d.patchNumber, static_cast<int>(i));
+            QCOMPARE(d.channel, 4);
+            QCOMPARE(d.patch, p.Entries[i].Data);
+        }
+        const msg::Decoded last = msg::classify(parts.back());
+        QCOMPARE(last.kind, static_cast<int>(msg::kPcTableDump));
+        QCOMPARE(last.channel, 4);
+        QCOMPARE(last.table, p.pcTable);
         QVERIFY(!p.Changed); // writing a file changes no project
 
         // Imported again, it is the same project.
@@ -254,6 +404,8 @@
         QCOMPARE(main().PatchWindows.size(), 2);
         for (std::size_t i = 0; i < kSlotCount; ++i) QCOMPARE(active()->project().Entries[i].Data, p.Entries[i].Data);
         QCOMPARE(active()->project().pcTable, p.pcTable);
+        // The report has no second line: the program skips nothing that it wrote itself.
+        QCOMPARE(prompter_->asked.last().text, QStringLiteral("Patches taken: 100, and the program-change table"));
 
         // A folder that takes no file is reported.
         main().askProjectSysExPath = [this](QWidget*) { return dir_.filePath(QStringLiteral("no/such/x.syx")); };
